In WritesPicturesToLookAt, the expected size of a saved chart picture is chosen by comparing its file name as a string, and the names are repeated far from where the files are written. Tie each name and size check to the chart being saved, keeping the same files and sizes, so a mismatch is easy to place.

The test saves two strain-path charts in a loop over the marker style, choosing the file name with a conditional on psRectangle. It later saves the enlarged Mohr circle as chart-mohr.png. A final loop then lists the three file names again and picks the expected size by building a std::string from the name and comparing it with "chart-mohr.png". The sizes in that conditional really belong to the two resize calls, so anyone who changes a size or a name has to find a second place and read a ternary to see which value applies.

I want the size check to sit right after the save it belongs to. The style loop can run over pairs of style and file name, so the name is data beside its style and no longer a conditional. A table of names and sizes in the closing loop would also remove the string comparison, but it would keep the names written twice and the check apart from the resize. Holding the built path in a local variable lets the save and the read-back use the same value.

For psCircle, the present conditional yields chart-circles.png, and the closing loop compares that name with "chart-mohr.png", finds it different and expects 300 by 220. With the pairs, psCircle arrives together with chart-circles.png, and the same 300 by 220 is expected immediately after SaveChartBitmap. For chart-mohr.png, the comparison succeeds today and gives 600 by 500; afterwards that size stands directly below the resize to 600 by 500.

I keep the expected sizes as literals and do not compare with the chart's own size(), so the test still pins fixed numbers. The three files, their contents and the expected sizes stay as they are. Inside the loop the check also streams the file name, because one EXPECT_EQ serves two pictures there and its source line alone does not tell which one failed. The Mohr check stands alone and needs no such addition.

@@ -919,13 +919,15 @@
 // Charts as the program sets them up, written for a person to look at.
 TEST(ChartPictures, WritesPicturesToLookAt)
 {
-    for (TSeriesPointerStyle style : {psRectangle, psCircle}) {
+    for (const auto& [style, name] : {std::pair{psRectangle, "chart-rectangles.png"},
+                                      {psCircle, "chart-circles.png"}}) {
         TChart chart, unused;
         chart.resize(300, 220);
         FillPathCharts(chart, unused, style);
         chart.BottomAxis.Title.Caption = "Razón axial";
-        chart.SaveChartBitmap(
-            BuildPath(style == psRectangle ? "chart-rectangles.png" : "chart-circles.png"));
+        const QString path = BuildPath(name);
+        chart.SaveChartBitmap(path);
+        EXPECT_EQ(QImage(path).size(), QSize(300, 220)) << name;
     }
 
     // The four charts at their places in the main window, side by side.
@@ -976,11 +978,9 @@
 
     // The deformed-state circle enlarged.
     chart3.resize(600, 500);
-    chart3.SaveChartBitmap(BuildPath("chart-mohr.png"));
-
-    for (const char* name : {"chart-rectangles.png", "chart-circles.png", "chart-mohr.png"})
-        EXPECT_EQ(QImage(BuildPath(name)).size(),
-                  std::string(name) == "chart-mohr.png" ? QSize(600, 500) : QSize(300, 220));
+    const QString mohrPath = BuildPath("chart-mohr.png");
+    chart3.SaveChartBitmap(mohrPath);
+    EXPECT_EQ(QImage(mohrPath).size(), QSize(600, 500));
 }
 
 } // namespace
